The texture cache tests check uploaded pixels only for a two by two picture and alpha mode 3. A loader that swapped width and height, or that handled the graded or magenta rules wrongly at upload, could still pass. Please add coverage that loads a picture wider than it is high under alpha modes 1, 2 and 4, and checks its size and every pixel.

The picture behind the cache tests comes from `TwoByTwo`, and its equal sides are the weakness. If `LoadTexture` passed the height where the width belongs, a two by two upload would look exactly the same. `PixelsTopRowFirstWithAlphaAndFormat` also loads with mode 3, a rule that clears only pure black, so its alpha values are either 0 or 255. Nothing there shows that a graded alpha computed from a pixel's own colour ends up on that pixel.

I want a second picture, four pixels wide and two high, in which no two pixels share a colour. Both sides are powers of two, so the test does not depend on an OpenGL 1.1 implementation accepting other sizes. The helper returns the `RgbImage` itself instead of encoded bytes, because the test needs the source colours for comparison as well as the file. I prefer this to changing `TwoByTwo`, whose six-byte rows exercise the BMP padding. A row of four pixels takes 12 bytes and needs no padding, so the two pictures complement each other.

Take the third pixel of the top row, (30, 60, 91). Mode 1 gives it the average rounded down, 60, mode 2 gives 195, and mode 4 leaves it at 255. The first pixel, (255, 0, 255), gets 170, 85 and 0 under the same three modes. In the present mode 3 check neither colour would get anything but 255. As for the shape, a loader that swapped the dimensions would still report 2 and 2 for the existing picture, whereas the new one would come back as 2 by 4 and fail the width check at once.

The cache uses the name alone as its key, so a second load of `cache_a.bmp` with another mode would return the texture already made. The test therefore calls `ReleaseTextures` and then `ResetTextureCache(true)` before each mode, which deletes the previous texture and selects high quality again. Writing the wide picture under the existing name `cache_a.bmp` avoids a new media file. The fixture probably needs no change for this, since it already writes that file before each test and removes it afterwards.

The size checks have to be assertions that stop the test, because `glGetTexImage` writes as many bytes as the bound texture holds, and the buffer has room for exactly eight RGBA pixels. For the expected alpha I call `TextureAlpha` instead of writing out 24 numbers. The rules have their own table of values in the `TextureAlpha` tests, so what remains to pin down here is that the result reaches the right pixel. Each failure message of the pixel comparisons carries the mode and the pixel index, which is enough to tell a wrong rule from a misplaced row.

@@ -44,6 +44,19 @@
     }
 }
 
+// Wider than high, so swapped dimensions would show. No two pixels share a colour, and under mode 1
+// no two share an alpha either.
+RgbImage FourByTwo() {
+    RgbImage image;
+    image.width = 4;
+    image.height = 2;
+    image.rgb = {
+        255, 0,   255, 0, 255, 0, 30,  60,  91, 0,   0, 0,   // top row
+        255, 255, 255, 1, 2,   4, 200, 100, 50, 254, 0, 255, // bottom row
+    };
+    return image;
+}
+
 // The last pixel has three different components, so swapped channels would show. A row of two
 // pixels takes 6 bytes, which a BMP file pads to 8, so the padding is exercised as well.
 std::vector<uint8_t> TwoByTwo() {
@@ -100,6 +113,30 @@
     // Entries are filled in order of loading, and the comparison of names is exact in case.
     EXPECT_STREQ(textureCache.entries[1].name, "Cache_A.bmp");
     EXPECT_EQ(textureCache.entries[1].texture, other);
+}
+
+TEST_F(TextureCacheTest, WideImageKeepsItsShapeUnderEachAlphaRule) {
+    const RgbImage image = FourByTwo();
+    // Takes the place of the square picture under the same name.
+    ASSERT_TRUE(WriteMediaFile("cache_a.bmp", EncodeBmp24(image)));
+    for (int mode : {1, 2, 4}) {
+        // The name alone is the key, so the cache is emptied before the next rule.
+        ReleaseTextures();
+        ResetTextureCache(true);
+        ASSERT_NE(LoadTexture("cache_a.bmp", mode), 0u) << mode;
+        // A texture of another size might not fit in the buffer below.
+        ASSERT_EQ(Level0(GL_TEXTURE_WIDTH), 4) << mode;
+        ASSERT_EQ(Level0(GL_TEXTURE_HEIGHT), 2) << mode;
+        uint8_t pixels[4 * 2 * 4] = {};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        for (int i = 0; i < 4 * 2; ++i) {
+            const uint8_t* rgb = image.rgb.data() + i * 3;
+            const uint8_t* texel = pixels + i * 4;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(texel[c], rgb[c]) << mode << " " << i << " " << c;
+            EXPECT_EQ(texel[3], TextureAlpha(mode, rgb[0], rgb[1], rgb[2])) << mode << " " << i;
+        }
+    }
 }
 
 TEST_F(TextureCacheTest, PixelsTopRowFirstWithAlphaAndFormat) {
